The upload tests spell out the same library calls again and again. Opening a one-file firmware session and announcing the file is written out before each full upload, some refused announcements repeat the whole argument list that the fixture already fills in, and the AI model test repeats the device and buffer for each model chunk. The image size also stands in two places in the fixture that a comment asks people to keep equal. Please remove this repetition so that each test shows what is special about it. The checks, expected statuses and sent bytes must stay as they are.

The fixture already has two helpers, Chunk and Announce, which hide the device id and the file name, but the tests use them unevenly. A full upload starts with UpdateFirmwareFileCount(kTr9Max, 1) followed by Announce, and that pair is written out four times: once in the chunk and retry test, twice in the digest mismatch test, and once in the chunk fault test. None of those four places is about opening a session. The pair is only the preparation for what the test really checks.

The second repetition is in the fixture. SetUp fills m_data with 1000000 bytes, and Announce has its own default size of 1000000. A comment tells the reader that the two must match. If somebody changed one of them alone, the announced size would no longer fit the image, and completion would probably fail far from the cause. A named constant, kImageSize, used in both places makes that part of the comment unnecessary. The constant still has to agree with kMillionAMd5, because that digest belongs to one million 'a' bytes, so I state this link next to it. The warning that Chunk does no bounds check remains true and stays.

For the session start I add Begin to the fixture, with the digest as its only parameter. The digest is the only thing that varies among the four places: three use the default, and the mismatch test passes wrong. Begin does not need a size parameter, because each of these sessions announces the full image.

The main design question is how Begin reports a failure. It could return an int, giving the first status that is not 0, as Chunk and Announce return theirs. A failed check would then show only that Begin gave, say, 1, without telling whether the count or the announcement was refused. Today each step has its own ASSERT_EQ, so the failing call is named in the message, and I do not want to lose that. Begin is therefore a void function with the two ASSERT_EQ checks inside, which is also how the shared fixture's Open handles OpenDevice.

A fatal assertion inside a helper has one catch: it returns from the helper, not from the test. If I called Begin bare, a refused session would be recorded, but the test would carry on sending chunks and produce misleading follow-up failures. Today the test stops at once. So every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test when Begin has failed fatally. Suppose UpdateFirmwareFileCount gave 6. At present ASSERT_EQ reports 6 against 0 and ends the test before Announce. With Begin the same comparison is reported, Announce is again not reached, and the test ends at the calling line, which is reported as well. The comment on Begin says that it should be called this way.

The test of refused steps must not use Begin. It opens the session, checks that a chunk gives 1 while no file is announced, and only later announces the file successfully. That gap between the two steps is exactly what it tests, so its UpdateFirmwareFileCount call and its separate ASSERT_EQ on Announce stay.

The same test does have announcements that differ from the default in the size or the digest alone. Announce already takes both, although no test passes a size today. The 2 GiB case becomes Announce(kMillionAMd5, 0x80000000u), which reaches UpdateFirmwareFileInfo with index 0, size 0x80000000u, the same digest and "update.img", and the expected status is still 3. The null digest case becomes Announce(nullptr, 10) and keeps its size of 10, so the call is identical to the present one. The wrong index and the null name cannot be expressed through Announce, and I leave them as direct calls instead of adding parameters for a single use each. The comment on Announce now has to mention refused arguments too.

In the AI model test, six calls repeat kAi and model.data() and differ only in offset and length. A local lambda, sendModel, is enough, since the vector lives in that test. Chunk reads from m_data.data() + offset, whereas these calls pass the start of the model at each offset. I keep that, and a comment explains that it makes no difference because the model is filled with a single value. For example, sendModel(1500000, 1000000) passes the same pointer and length as today and still expects 3 for the gap. The call with a null buffer stays direct, because its point is the missing buffer.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expected status, each message text and the order of the library calls survive. The order matters particularly in the chunk fault test, where the session must be open before HVSim_FailChunk is set up and the first chunk is sent.

I do not wrap UpdateFirmwareFileSingleCompleted or UpdateFirmwareFileExecute. They take only the device id, so a wrapper would shorten the name without removing any repeated knowledge, and the library's own names are useful where their status is the thing being checked.

@@ -16,13 +16,16 @@
 // completion check.
 class SdkUpload : public SdkTest {
 protected:
+    // Bytes in m_data, and the size Announce gives by default. kMillionAMd5 is the digest of this
+    // many 'a' bytes, so the two belong together.
+    static constexpr uint32_t kImageSize = 1000000;
+
     void SetUp() override
     {
         SdkTest::SetUp();
         Open(kTr9Max);
-        // The size must stay 1000000 to match Announce's default size. Chunk reads m_data with no
-        // bounds check, so offset plus length must stay within it.
-        m_data.assign(1000000, 'a');
+        // Chunk reads m_data with no bounds check, so offset plus length must stay within it.
+        m_data.assign(kImageSize, 'a');
     }
     // Sends [offset, offset + length) of the image.
     int Chunk(uint32_t offset, uint32_t length)
@@ -30,10 +33,18 @@
         return UpdateFirmwareFile(kTr9Max, offset, m_data.data() + offset, length);
     }
     // Announces file index 0 of the session. The defaults describe m_data exactly; tests pass a
-    // changed digest to make the completion check fail.
-    int Announce(const uint8_t* md5 = kMillionAMd5, uint32_t size = 1000000)
+    // changed digest to make the completion check fail, or a digest or size that must be refused.
+    int Announce(const uint8_t* md5 = kMillionAMd5, uint32_t size = kImageSize)
     {
         return UpdateFirmwareFileInfo(kTr9Max, 0, size, md5, "update.img");
+    }
+    // Opens a session of one file and announces m_data as that file, with `md5` as its digest.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a refused step is reported here, and the macro
+    // then ends the test.
+    void Begin(const uint8_t* md5 = kMillionAMd5)
+    {
+        ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
+        ASSERT_EQ(Announce(md5), 0);
     }
 
     std::vector<uint8_t> m_data;
@@ -44,8 +55,7 @@
 TEST_F(SdkUpload, FirmwareInChunksWithRetriesChangesTheVersion)
 {
     const std::string before = Text(GetDeviceHWVersion, kTr9Max);
-    ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
-    ASSERT_EQ(Announce(), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // A chunk is taken at the current end, or again at the offset of the last chunk. Here 0 is
     // sent twice, then 300000, then 600000 twice, so the end reaches 900000.
     ASSERT_EQ(Chunk(0, 300000), 0);
@@ -80,14 +90,12 @@
     // Flipping one bit of the last digest byte is enough for completion to return 10, even though
     // every byte arrived.
     wrong[15] ^= 1;
-    ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
-    ASSERT_EQ(Announce(wrong), 0);
-    ASSERT_EQ(Chunk(0, 1000000), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin(wrong));
+    ASSERT_EQ(Chunk(0, kImageSize), 0);
     EXPECT_EQ(UpdateFirmwareFileSingleCompleted(kTr9Max), 10);
     EXPECT_EQ(UpdateFirmwareFileExecute(kTr9Max), 1);
 
-    ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
-    ASSERT_EQ(Announce(), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // This upload is one byte short of the announced size, so completion returns 1. The bytes
     // already received are kept, and the single byte sent next completes the file.
     ASSERT_EQ(Chunk(0, 999999), 0);
@@ -113,10 +121,9 @@
     ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
     EXPECT_EQ(Chunk(0, 10), 1) << "no file announced";
     EXPECT_EQ(UpdateFirmwareFileInfo(kTr9Max, 1, 10, kMillionAMd5, "update.img"), 3) << "index";
-    EXPECT_EQ(UpdateFirmwareFileInfo(kTr9Max, 0, 0, kMillionAMd5, "update.img"), 3) << "size 0";
-    EXPECT_EQ(UpdateFirmwareFileInfo(kTr9Max, 0, 0x80000000u, kMillionAMd5, "update.img"), 3)
-        << "2 GiB";
-    EXPECT_EQ(UpdateFirmwareFileInfo(kTr9Max, 0, 10, nullptr, "update.img"), 3);
+    EXPECT_EQ(Announce(kMillionAMd5, 0), 3) << "size 0";
+    EXPECT_EQ(Announce(kMillionAMd5, 0x80000000u), 3) << "2 GiB";
+    EXPECT_EQ(Announce(nullptr, 10), 3);
     EXPECT_EQ(UpdateFirmwareFileInfo(kTr9Max, 0, 10, kMillionAMd5, nullptr), 3);
     ASSERT_EQ(Announce(), 0);
     EXPECT_EQ(UpdateFirmwareFile(kTr9Max, 0, nullptr, 10), 3);
@@ -134,15 +141,20 @@
 {
     Open(kAi);
     std::vector<uint8_t> model(2500000, 7);
-    EXPECT_EQ(UpdateAIModelFile(kAi, 0, model.data(), 1000000), 1) << "no model announced";
+    // Sends `length` bytes of the model as the chunk at `offset`. All bytes of the model are the
+    // same, so each chunk is read from its start.
+    const auto sendModel = [&](uint32_t offset, uint32_t length) {
+        return UpdateAIModelFile(kAi, offset, model.data(), length);
+    };
+    EXPECT_EQ(sendModel(0, 1000000), 1) << "no model announced";
     // Index 0 is announced with size 0 and no digest. Chunks are still checked for order: 0, 0
     // again, 1000000 and 2000000 are taken, while 1500000 leaves a gap.
     ASSERT_EQ(UpdateAIModelFileInfo(kAi, 0, 0, nullptr, 45.f, 60.f), 0);
-    ASSERT_EQ(UpdateAIModelFile(kAi, 0, model.data(), 1000000), 0);
-    ASSERT_EQ(UpdateAIModelFile(kAi, 0, model.data(), 1000000), 0) << "re-sent";
-    EXPECT_EQ(UpdateAIModelFile(kAi, 1500000, model.data(), 1000000), 3) << "a gap";
-    ASSERT_EQ(UpdateAIModelFile(kAi, 1000000, model.data(), 1000000), 0);
-    ASSERT_EQ(UpdateAIModelFile(kAi, 2000000, model.data(), 500000), 0);
+    ASSERT_EQ(sendModel(0, 1000000), 0);
+    ASSERT_EQ(sendModel(0, 1000000), 0) << "re-sent";
+    EXPECT_EQ(sendModel(1500000, 1000000), 3) << "a gap";
+    ASSERT_EQ(sendModel(1000000, 1000000), 0);
+    ASSERT_EQ(sendModel(2000000, 500000), 0);
     EXPECT_EQ(UpdateAIModelFile(kAi, 0, nullptr, 10), 3);
     // Nothing more is required; the optional calls still work.
     EXPECT_EQ(UpdateAIModelFileCompleted(kAi), 0);
@@ -156,8 +168,7 @@
 
 TEST_F(SdkUpload, ChunkFaultsApplyToTheirOffsetAndHeldCallsWait)
 {
-    ASSERT_EQ(UpdateFirmwareFileCount(kTr9Max, 1), 0);
-    ASSERT_EQ(Announce(), 0);
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // The fault applies only at offset 500000 of kTr9Max. As traced below, it refuses two calls
     // there with 7 and is then used up.
     HVSim_FailChunk("UpdateFirmwareFile", kTr9Max, 500000, 2, 7);
